Errors from slice assignment leave the user guessing. When a value does not fit, the ValueError says only "Cannot broadcast value to slice shape", without the two shapes or the axis where they differ. A slice such as `a[0:n/2]` is refused without this code adding which field is at fault, for reading and for assignment. A MemoryError during an assignment does not say why writing into an existing array needs memory at all. The exception should carry these details as additional information. Exception classes and message texts must stay as they are, because callers may match on them.

The clearest gap is in `setitem_slice`. When `manip::stretch` returns nothing, the function returns `value_error("Cannot broadcast value to slice shape")`. At that point both shapes are at hand, as `v.re.shape` and `target.shape`, but neither reaches the user. The slice's shape is the harder one to work out, because start and stop are clamped to the axis and the step may skip items.

Take a 1-D array of length 5 and the assignment `a[2:10] = v`, where `v` holds eight values. The slice is clamped, so `c` is 3 and the target shape is `(3,)`. Today the user gets only the fixed sentence, and someone who counts 10 minus 2 believes that the value fits. With the change, the same ValueError carries the note "value has shape (8,), slice has shape (3,): axis 0 of the value has length 8 where the slice has 3 (it selects 3 of the 5 items of the first axis)". The last part explains the surprise, so I want it whenever the differing axis is the sliced one.

The second gap is the slice itself. Both `getitem_slice` and `setitem_slice` hand on a failure of `read_slice` as it comes. `read_slice` reads a slice the way the interpreter does, so its TypeError is probably the interpreter's general sentence about slice indices, which does not name the field. For `a[0:2.5]` I add the note "slice stop is of type 'float', not an integer or None". A float from a division is an easy mistake to make, and the field name leads straight to it.

The third gap is memory. Assigning a complex value to a real array allocates imaginary parts for `a.shape()`, the whole array, even if the slice covers two items. The allocation error reports that full shape, which looks unrelated to the small assignment. Likewise, `v.detach()` copies the value when the slice is not plain, although a value is otherwise read in place. In both cases the error is correct and only the reason for the allocation is missing.

I put all of this into exception notes and leave the messages alone. `not_a_slice` already works this way: it keeps the type-mismatch error and adds a note through `with_note`. Appending the shapes to the message would be shorter, but it would break any caller or test that compares the text exactly. `with_added_note` takes free text, appends it after any notes the exception already has, and returns the error without the note if the note cannot be added. That last property matters for a MemoryError, where building the note may itself fail.

`with_added_note` needs the interpreter lock. Indexing runs on the calling thread with the lock held, and `not_a_slice` relies on the same condition, so there is no new requirement. The note texts are built only after a failure, so a successful slice pays for nothing more than an extra check of the result.

For the slice fields I add a small wrapper around `read_slice` that both functions call, so reading and assigning give the same note. It looks at start, stop and step only after the read has failed, and it adds a note for each field that is neither None nor has an integer conversion according to `PyIndex_Check`. It never calls `repr` on a field, since that could run arbitrary Python code in the middle of error handling. A type name is enough to find the mistake.

One case needs care here. Suppose that start has an `__index__` that raises its own exception and stop is a string. The read may fail on start, and the note would still mention stop. I accept this, because the note states a fact about the slice and does not claim to be the cause. A zero step gets no note from the wrapper, since an integer step passes `PyIndex_Check`, and neither does a step that is too large.

The shape note has to follow the rule that `stretch` applies: missing axes are added on the left, and a value axis must equal its counterpart or be 1. I therefore align the shapes on the right and report the first value axis that breaks the rule. For an array of shape `(4, 3)` and `a[1:3] = v` with `v` of shape `(2, 2)`, the slice has shape `(2, 3)`. The first axes agree, so the note reports that axis 1 of the value has length 2 where the slice has 3, and leaves out the count along the first axis. If the value has more axes than the slice, no single axis is to blame, and the note gives the two axis counts instead.

The order of events in `setitem_slice` has to stay as it is. The value is still detached before the slice is read, and the shape is still checked before the array changes, so a refused value leaves the array untouched. The imaginary parts are still allocated before anything is written, and `a.imag` is set only once the allocation has succeeded. `BR_TRY` and `BR_ASSIGN` return the error directly and leave no room for a note, so I write out the two memory checks by hand.

Tests should pin the unchanged class and text together with the new notes. For the length-5 example I would check `str(e)` and the content of `__notes__`, and confirm that the array still holds its old values. The `(2, 2)` value and a value with too many axes cover the other two forms of the note. For fields, `a[0:2.5]` should name stop in both reading and assignment, and `a["x":2.5]` should give two notes.

The memory notes are harder to test, because they need an allocation that fails on demand. If the test setup has a way to limit memory, a complex value written to a small slice of a large real array is the case to use. Otherwise I would leave those two paths to review, since each one only attaches a fixed text to an error that is returned anyway.

@@ -1,7 +1,11 @@
 // Slices along the first axis: ndarray.__getitem_slice__ copies the selected items,
 // ndarray.__setitem_slice__ writes a value broadcast to them. The slice means what it means for a
 // Python sequence of the first axis's length.
+// A refusal keeps its plain class and message; what the message leaves out (the slice field at
+// fault, the two shapes, why an assignment needs memory) goes into the exception's notes.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/record/move.h"
 #include "core/numerics/vector_level.h"
@@ -55,6 +59,51 @@
 
 ErrorValue not_a_slice(PyObject* py_slice) { return with_note(type_mismatch_error(py_slice, "slice"), "py_slice"); }
 
+// read_slice for the first axis, of length L. A failure is noted with every field that has no
+// integer conversion, by its type alone: a repr could run Python code.
+Result<SliceItem> read_axis0_slice(PyObject* py_slice, int64_t L) {
+    Result<SliceItem> s = read_slice(py_slice, L);
+    if (s) return s;
+    ErrorValue e = s.take_error();
+    const auto* sl = reinterpret_cast<PySliceObject*>(py_slice);
+    const std::pair<const char*, PyObject*> fields[] = {
+            {"start", sl->start}, {"stop", sl->stop}, {"step", sl->step}};
+    for (const auto& [name, field] : fields) {
+        if (field == Py_None || PyIndex_Check(field)) continue;
+        e = with_added_note(std::move(e), std::string("slice ") + name + " is of type '" + Py_TYPE(field)->tp_name +
+                                                  "', not an integer or None");
+    }
+    return e;
+}
+
+// Why a value does not stretch to the slice of a first axis of length L: both shapes, then the
+// first axis of the value that is neither 1 nor its counterpart (the shapes aligned on the right,
+// as manip::stretch aligns them).
+std::string broadcast_note(const Shape& value, const Shape& slice, int64_t L) {
+    std::string note = "value has shape " + shape_tuple_text(value) + ", slice has shape " + shape_tuple_text(slice);
+    if (value.size() > slice.size()) {
+        note += ": value has " + std::to_string(value.size()) + " axes, slice has " + std::to_string(slice.size());
+        return note;
+    }
+    const size_t added = slice.size() - value.size();
+    for (size_t k = 0; k < value.size(); ++k) {
+        const int64_t have = value[k], want = slice[added + k];
+        if (have == want || have == 1) continue;
+        note += ": axis " + std::to_string(k) + " of the value has length " + std::to_string(have) +
+                " where the slice has " + std::to_string(want);
+        // Start and stop are clamped to the axis, so the count may surprise.
+        if (added + k == 0)
+            note += " (it selects " + std::to_string(want) + " of the " + std::to_string(L) +
+                    " items of the first axis)";
+        break;
+    }
+    return note;
+}
+
+ErrorValue not_broadcastable(const Shape& value, const Shape& slice, int64_t L) {
+    return with_added_note(value_error("Cannot broadcast value to slice shape"), broadcast_note(value, slice, L));
+}
+
 }  // namespace
 
 Result<Array> slice_copy_1d(const Array& x, int64_t start, int64_t step, int64_t count) {
@@ -74,7 +123,7 @@
 Result<NdArray> getitem_slice(const NdArray& a, PyObject* py_slice) {
     if (!PySlice_Check(py_slice)) return not_a_slice(py_slice);
     if (a.ndim() == 0) return index_error("Scalar array does not support slicing");
-    BR_ASSIGN(SliceItem s, read_slice(py_slice, a.shape()[0]));
+    BR_ASSIGN(SliceItem s, read_axis0_slice(py_slice, a.shape()[0]));
     const int64_t c = slice_count(s);
     if (a.ndim() == 1) {
         BR_ASSIGN(Array d, slice_copy_1d(a.data, s.start, s.step, c));
@@ -94,18 +143,26 @@
     BR_TRY(coerce_assign_value(value, v));
     if (a.ndim() == 0) return index_error("Scalar array does not support item assignment");
     // The value is read in place unless Python code (an __index__ of a slice field) runs first.
-    if (!plain_slice(py_slice)) BR_TRY(v.detach());
-    BR_ASSIGN(SliceItem s, read_slice(py_slice, a.shape()[0]));
+    if (!plain_slice(py_slice)) {
+        Status copied = v.detach();
+        if (!copied)
+            return with_added_note(copied.take_error(),
+                                   "the value is copied first because a slice field is neither None nor a plain int");
+    }
+    BR_ASSIGN(SliceItem s, read_axis0_slice(py_slice, a.shape()[0]));
     const int64_t c = slice_count(s);
     const View target = slice_axis0_view(a.data, s, c);
     // Checked before the array changes: a refused value leaves it as it was.
     std::optional<View> re = manip::stretch(v.re, target.shape);
-    if (!re) return value_error("Cannot broadcast value to slice shape");
+    if (!re) return not_broadcastable(v.re.shape, target.shape, a.shape()[0]);
     std::optional<View> im;
     if (v.complex) im = manip::stretch(v.im, target.shape);
     if (v.complex && !a.imag) {
-        BR_ASSIGN(Array zeros, Array::empty(a.shape(), true));
-        a.imag.emplace(std::move(zeros));
+        Result<Array> zeros = Array::empty(a.shape(), true);
+        if (!zeros)
+            return with_added_note(zeros.take_error(),
+                                   "a complex value assigned to a real array needs imaginary parts for the whole array");
+        a.imag.emplace(std::move(zeros).value());
     }
     // A value of one element is a fill: its one value is read once.
     auto write = [&](const View& t, const View& part) {
